The undo manager tests keep a log of the entries that run, but the log can hide a fault. An entry that runs while the manager reports neither undoing nor redoing is written down as a redo. The entry that ends a group it never began, and the one that clears the histories during an undo, leave no trace of having run. The log of the undone "later" step is discarded unchecked. The log should show what ran and in which reported direction. We also want coverage for undo and redo being refused while a replay is running.

The log is the main evidence in these tests, so what it says about a replay has to come from the manager. At present the entry recorded by change builds its text from isUndoing() alone: if that is true it writes "undo ", and in every other case it writes "redo ". The comment above it justifies this by saying that the entry runs only inside a replay. That is exactly the kind of fact a test should establish, not assume.

The cause is that two flags are reduced to one question. isUndoing() and isRedoing() are separate, so there are four combinations, and the present expression maps them onto two words. An entry "a" that runs with both flags false is logged as "redo a". If both flags were true, it would be logged as "undo a". A comparison expecting those strings would pass although the manager's state was wrong.

With the new helper direction(), the same two situations give "no replay a" and "both a". The ordinary cases keep their text: only isUndoing() true gives "undo a", and only isRedoing() true gives "redo a". Expectations written in that form therefore need no rewording, and they become stricter without looking any different.

I put the decision in the fixture because the same expression stands a second time in follow, the lambda that registers with registerUndoWithLastStep. Correcting each copy in place would work, but the two could drift apart again. A small logRun() on top of direction() lets both say simply that an entry is running now. direction() stays separate because the announcement test writes to its own list, heard, and needs only the prefix.

An alternative is to put an EXPECT_TRUE on isUndoing() or isRedoing() inside change. That would catch an entry running outside a replay, but the failure would point at the helper and not at the test's expected sequence. Putting the state into the string means that a mismatch shows the whole order together with the reported direction, which is easier to read.

The second weakness is an entry that acts but does not log. In the unbalanced-end test, a closure calls endUndoGrouping() between b and a, and the test then checks that there is one redo step and that the log is "undo b", "undo a", "redo a", "redo b". If the manager skipped that closure altogether, all of this would still hold, because the stray end would never have been attempted. The test would then say nothing about the case in its name.

With logging, the expected sequence becomes "undo b", "undo stray end", "undo a", "redo a", "redo b". That proves that the closure ran and that it ran between the other two entries. It still does not register again, so it has no place in the redo half. I also want the two replay calls in that test checked for true, since a refused call should fail where it happens.

The clearing test has the same shape. Its closure calls removeAllActions() during the undo, and the test then asserts that ran is empty. An empty log does show that "never undone" was dropped, but it would equally fit a replay that ran no entry at all. Expecting exactly "undo remove all" keeps the old guarantee, because any extra entry would make the comparison fail, and it also requires the clearing entry to have run. I log before the call so that the record does not depend on what clearing does to the running step.

In the test for joining the last step, the undo of the "later" step is followed by a bare takeRan(), which throws its result away. That step holds the one entry registered by follow("later"), so the log at that point should be exactly "undo later". Comparing it costs nothing and confirms that the newest step was the one undone before the test goes on to the command and its reload.

The announcement test has its own version of the first fault. Its outer entry writes "entry undoing" or, for anything else, "entry redoing", while the inner entry also writes "entry redoing" when isRedoing() is true. The two entries thus share a text, so the list cannot tell which of them ran on the redo. Using direction() with the labels "outer" and "inner" gives "undo outer" and "redo inner" in the same positions. The notifications around them and their order stay as they are expected today, and so do the two final checks on the flags.

Once the direction is reported reliably, a missing case is easy to express. The header of UndoManager says that undo() and redo() refuse, returning false, while a replay runs. The new test has an entry that attempts both calls and only then logs itself. If a refused attempt disturbed the flags, the prefix would show it, which the old expression would have hidden whenever it fell back to "redo ".

The set-up matters, because undo() and redo() also return false when there is nothing to replay. I record three steps, "below", "middle" and "top", and undo "top" first. While the middle step is replayed, "below" is still on the undo history and "top" is on the redo history, so emptiness cannot explain either refusal. The probe registers itself again, so it makes the same attempt during the redo, when those two steps are still in place.

Working it through, the two undos should log "undo top", "undo probe", "undo middle", since the probe is registered after "middle" and entries run newest first. That leaves one undo step and two redo steps. The redo turns the order round to "redo middle", "redo probe" and leaves two undo steps and one redo step. The counts matter because a refused call that closed the mirror group early would probably show up there. The test also checks that direction() is "no replay " before recording and after the redo.

One detail needs care in the probe: it captures its own std::function by reference so that it can register again. The fixture's manager outlives that local variable, so copies of the closure remain in the histories after the test body ends. They are destroyed without being run, so the reference is not used by then. Nothing in the manager itself has to change. The new expectations rest on the behaviour that its header describes, and they still have to be confirmed by building and running the tests.

@@ -32,16 +32,30 @@
   UndoManager undo{loop, center};
   std::vector<std::string> ran;
 
+  // The direction the manager reports right now, as a prefix for the log. Both flags are read, so
+  // that an entry running outside a replay, or with both flags set, passes for neither an undo nor
+  // a redo.
+  std::string direction() const
+  {
+    if (undo.isUndoing() && undo.isRedoing())
+      return "both ";
+    if (undo.isUndoing())
+      return "undo ";
+    return undo.isRedoing() ? "redo " : "no replay ";
+  }
+
+  // Called by an entry while it runs.
+  void logRun(const std::string& label) { ran.push_back(direction() + label); }
+
   // A symmetric entry the way the document's undoer records them: it
   // registers itself again whenever it runs, and logs which way it ran.
   void change(const void* target, const std::string& label)
   {
-    // The entry runs only inside a replay, so whatever is not an undo is logged as a redo.
     // Registering again from within the replay puts the entry into the opposite history, which
     // lets it go back and forth any number of times. The label is captured by value because the
     // entry outlives this call.
     undo.registerUndo(target, [this, target, label] {
-      ran.push_back((undo.isUndoing() ? "undo " : "redo ") + label);
+      logRun(label);
       change(target, label);
     });
   }
@@ -83,14 +97,18 @@
   change(&graphic, "a");
   // Runs between b and a during the undo and ends a group it never began. If that closed the
   // mirror group, b and a would land in two redo steps instead of one. It does not register again,
-  // so the redo step holds only b and a.
-  undo.registerUndo(&graphic, [&] { undo.endUndoGrouping(); });
+  // so the redo step holds only b and a. Its own line in the log shows that the end was attempted.
+  undo.registerUndo(&graphic, [&] {
+    logRun("stray end");
+    undo.endUndoGrouping();
+  });
   change(&graphic, "b");
   undo.endUndoGrouping();
-  undo.undo();
+  EXPECT_TRUE(undo.undo());
   EXPECT_EQ(undo.redoStepCount(), 1u);
-  undo.redo();
-  EXPECT_EQ(takeRan(), (std::vector<std::string>{"undo b", "undo a", "redo a", "redo b"}));
+  EXPECT_TRUE(undo.redo());
+  EXPECT_EQ(takeRan(),
+            (std::vector<std::string>{"undo b", "undo stray end", "undo a", "redo a", "redo b"}));
 }
 
 TEST_F(UndoManagerTest, LooseRegistrationsOfOneEventFormOneStep)
@@ -248,7 +266,7 @@
     // Only the first registration asks to join the last step. On a replay the entry registers
     // through change, as the replay's own group is then open to take it.
     undo.registerUndoWithLastStep(&selection, [this, label] {
-      ran.push_back((undo.isUndoing() ? "undo " : "redo ") + label);
+      logRun(label);
       change(&selection, label);
     });
   };
@@ -271,8 +289,8 @@
     follow("later");
   }
   EXPECT_EQ(undo.undoStepCount(), 2u) << "a later event's entry is a step of its own";
-  undo.undo();
-  takeRan();
+  EXPECT_TRUE(undo.undo());
+  EXPECT_EQ(takeRan(), (std::vector<std::string>{"undo later"}));
 
   // The reload was added to the step after the command, so it is undone first and redone last.
   undo.undo();
@@ -303,10 +321,13 @@
   change(&graphic, "never undone");
   // Registered last, so it runs first and drops the other entry before its turn. The undo still
   // returns true, and nothing is left for either history.
-  undo.registerUndo(&layer, [&] { undo.removeAllActions(); });
-  undo.endUndoGrouping();
-  EXPECT_TRUE(undo.undo());
-  EXPECT_TRUE(ran.empty());
+  undo.registerUndo(&layer, [&] {
+    logRun("remove all");
+    undo.removeAllActions();
+  });
+  undo.endUndoGrouping();
+  EXPECT_TRUE(undo.undo());
+  EXPECT_EQ(takeRan(), (std::vector<std::string>{"undo remove all"}));
   EXPECT_FALSE(undo.canUndo());
   EXPECT_FALSE(undo.canRedo());
 }
@@ -366,18 +387,55 @@
   // The outer entry runs on the undo and registers the inner one for the redo. The inner one
   // registers nothing, so the redo's own group stays empty, yet its closing is still announced.
   undo.registerUndo(&graphic, [&] {
-    heard.push_back(undo.isUndoing() ? "entry undoing" : "entry redoing");
-    undo.registerUndo(&graphic, [&] { heard.push_back(undo.isRedoing() ? "entry redoing" : "?"); });
+    heard.push_back(direction() + "outer");
+    undo.registerUndo(&graphic, [&] { heard.push_back(direction() + "inner"); });
   });
   undo.endUndoGrouping();
-  undo.undo();
-  undo.redo();
+  EXPECT_TRUE(undo.undo());
+  EXPECT_TRUE(undo.redo());
   EXPECT_EQ(heard, (std::vector<std::string>{UndoManagerDidCloseUndoGroup, UndoManagerWillUndoChange,
-                                             "entry undoing", UndoManagerDidCloseUndoGroup, UndoManagerDidUndoChange,
-                                             UndoManagerWillRedoChange, "entry redoing",
+                                             "undo outer", UndoManagerDidCloseUndoGroup, UndoManagerDidUndoChange,
+                                             UndoManagerWillRedoChange, "redo inner",
                                              UndoManagerDidCloseUndoGroup, UndoManagerDidRedoChange}));
   EXPECT_FALSE(undo.isUndoing());
   EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST_F(UndoManagerTest, AReplayRefusesToStartAnotherAndKeepsItsDirection)
+{
+  // Tries both replays from inside the running one, then logs the direction still reported. It
+  // registers itself again, so it makes the same attempt on the undo and on the redo.
+  UndoManager::Action probe;
+  probe = [&] {
+    EXPECT_FALSE(undo.undo());
+    EXPECT_FALSE(undo.redo());
+    logRun("probe");
+    undo.registerUndo(&selection, probe);
+  };
+  EXPECT_EQ(direction(), "no replay ");
+  undo.beginUndoGrouping();
+  change(&graphic, "below");
+  undo.endUndoGrouping();
+  undo.beginUndoGrouping();
+  change(&graphic, "middle");
+  undo.registerUndo(&selection, probe);
+  undo.endUndoGrouping();
+  undo.beginUndoGrouping();
+  change(&graphic, "top");
+  undo.endUndoGrouping();
+
+  // While the middle step is replayed, "below" waits on the undo history and "top" on the redo
+  // history, so neither attempt is refused for want of a step.
+  EXPECT_TRUE(undo.undo());
+  EXPECT_TRUE(undo.undo());
+  EXPECT_EQ(takeRan(), (std::vector<std::string>{"undo top", "undo probe", "undo middle"}));
+  EXPECT_EQ(undo.undoStepCount(), 1u);
+  EXPECT_EQ(undo.redoStepCount(), 2u);
+  EXPECT_TRUE(undo.redo());
+  EXPECT_EQ(takeRan(), (std::vector<std::string>{"redo middle", "redo probe"}));
+  EXPECT_EQ(undo.undoStepCount(), 2u);
+  EXPECT_EQ(undo.redoStepCount(), 1u);
+  EXPECT_EQ(direction(), "no replay ");
 }
 
 // A document's undo manager keeps its histories while it is locked.
